Calling SetTexture without the projection arguments is meant to leave a slot's environment projection setting alone, and it does while the translator in the slot is kept. When the new content has another type, though, the translator is replaced and the override that an earlier call stored is silently lost, so whether a slot keeps its projection depends on which texture type comes next. A plain SetTexture call that replaces the translator should carry the slot's projection override over to the new one. Calls that pass the projection arguments must keep working as they do today.

SetTextureIn is the common body of both SetTexture overloads, and `overrideForm` tells it whether the two projection arguments count. When the translator in the slot is kept, a call without the override form sets only the environment and invert flags, so a projection override from an earlier call stays in force. When the translator is replaced, the old one is deleted first and CreateTextureWrapper then makes a new one. That object knows nothing of its predecessor, and with `overrideForm` false nobody tells it about a projection.

Suppose a slot's translator has the override set to true with projection 1, and a plain SetTexture call follows. If the content has the translator's own type, Update runs with true and 1 still in place. If the content has another type, the new translator goes through CreateShader with the defaults of CTolvekTexture, which are false and 0, so the projection falls back to the content's own. With the new code, the second case hands true and 1 to the replacement before CreateShader runs, and the first case gives what it gives today.

The obstacle is that CTolvekTexture has a setter for the projection override but no getter, so I can't read the two values, delete the old translator and set them on the new one afterwards. The class does have CopySettingsTo, which passes the environment flag, the invert flag and the projection override to another translator. It needs both objects alive at once. The replacement therefore has to be created before the held translator is deleted, which reverses the present order. I put that sequence in a small helper, ReplaceTranslator, because the order matters and deserves a comment of its own.

Remembering the override somewhere beside the slot would be the alternative, but the slot is just a pointer owned by the caller, and the translator is already where the setting lives. Asking callers to repeat the projection on each call would defeat the plain overload, whose point is that it doesn't speak about projection at all. Copying between translators keeps the signatures as they are and needs nothing new from the class.

CopySettingsTo also copies the environment and invert flags, which must come from the current call. That is harmless as long as the call's own settings are applied after the copy. Both branches apply the same settings in the same order today, so I can choose or replace the translator first, apply the settings once, and then run Update for a kept translator or CreateShader for a new one. With the override form, SetProjectionOverride also runs after the copy, so the explicit arguments win. The global illumination environment passes true and 1 that way and gets exactly what it gets now.

Some cases carry nothing over. An empty slot has no predecessor, so the new translator starts with its defaults. If CreateTextureWrapper returns null for a type, the held translator is still deleted and the slot is left null, which leads to the same warning and false result as before. If CreateShader fails, the slot is emptied as today, and its projection setting goes with the translator.

Creating before deleting means that two translators exist for a moment. The old one is gone before CreateShader is called, so the new root shader is still built only after its predecessor is destroyed. I expect the translator constructors to do little beyond recording their type and child entries. One thing still has to be checked: no constructor should choose a projection override for itself, because the copy would overwrite it, even with false and 0.

A test should fill a slot through the override form, call the plain form with a content of another directly translated type, and check that the new translator still uses the overridden projection. The same sequence with a content of the same type guards the path that already works. A third case should replace the translator through the override form with a different projection and expect the new number, and a fourth should change the invert flag during a plain replacement and expect the call's value, not the copied one.

@@ -1,6 +1,8 @@
 /*
  * Turns texture contents into translators and shaders held in slots that the caller owns. Texture
- * requests end in SetTextureIn, which updates the translator in the slot or replaces it. Colour
+ * requests end in SetTextureIn, which updates the translator in the slot or replaces it. A request
+ * without projection arguments leaves the slot's projection setting as it is, also when the
+ * translator is replaced. Colour
  * channels are built in two steps: first the texture at full weight without a colour, then the
  * caller's colour and amount laid over it. Since the slots persist between calls, a repeated call
  * adjusts what is there, and the class name of the shader in the slot tells which state the
@@ -51,31 +53,37 @@
   return overrideForm && CTolvekTexture::UseRootShaderDirectly(type) && held->TypeId() == TolvekEvaluatedTextureType();
 }
 
+// Puts a new translator for the type in the slot, with the settings of the translator it replaces.
+// The slot ends up empty when the type has no translator.
+void ReplaceTranslator(ITolvekSceneServer* sceneServer, void* owner, const KV_UUID& type, CTolvekTexture** slot) {
+  CTolvekTexture* const held = *slot;
+  CTolvekTexture* const replacement = CreateTextureWrapper(type, sceneServer, owner);
+  // The projection setting can only be copied from one translator to another, so the held one is
+  // deleted after the new one has been made.
+  if (held != nullptr && replacement != nullptr) held->CopySettingsTo(*replacement);
+  delete held;
+  *slot = replacement;
+}
+
 // Common body of both SetTexture overloads. `overrideForm` tells whether the two projection
-// arguments count; when it is false they are ignored and the translator's own projection setting
-// is not touched.
+// arguments count; when it is false they are ignored and the projection setting of the translator
+// in the slot stays in force, handed on to the new translator if that one is replaced.
 bool SetTextureIn(ITolvekSceneServer* sceneServer, void* owner, const CUlMpxContent& texture, bool invert,
                   bool environment, bool overrideForm, bool projectionOverride, int overrideProjection,
                   CTolvekTexture** slot) {
   if (slot == nullptr) return false;
   bool result = false;
-  if (KeepsTranslator(*slot, texture.TypeId(), overrideForm)) {
+  const bool kept = KeepsTranslator(*slot, texture.TypeId(), overrideForm);
+  if (!kept) ReplaceTranslator(sceneServer, owner, texture.TypeId(), slot);
+  if (*slot != nullptr) {
+    // This call's settings go over the ones a new translator has taken from its predecessor.
     (*slot)->SetIsEnvironment(environment);
     (*slot)->SetInvert(invert);
     if (overrideForm) (*slot)->SetProjectionOverride(projectionOverride, overrideProjection);
     // A kept translator already has its shader and is only updated, while a new one goes through
-    // CreateShader. In both branches the environment, invert and projection settings come first,
+    // CreateShader. In both cases the environment, invert and projection settings come first,
     // so that they are in place when the shader is filled.
-    result = (*slot)->Update(texture);
-  } else {
-    delete *slot;
-    *slot = CreateTextureWrapper(texture.TypeId(), sceneServer, owner);
-    if (*slot != nullptr) {
-      (*slot)->SetIsEnvironment(environment);
-      (*slot)->SetInvert(invert);
-      if (overrideForm) (*slot)->SetProjectionOverride(projectionOverride, overrideProjection);
-      result = (*slot)->CreateShader(texture);
-    }
+    result = kept ? (*slot)->Update(texture) : (*slot)->CreateShader(texture);
   }
   // Covers a failed update, a failed creation and a type without a translator alike. The emptied
   // slot makes the next call start afresh, and callers may take a true result to mean that the
@@ -155,6 +163,8 @@
 
 bool SetTexture(ITolvekSceneServer* sceneServer, void* owner, const CUlMpxContent& texture, bool invert,
                 bool environment, CTolvekTexture** textureSlot) {
+  // An override that an earlier call stored in the slot's translator stays in force here, whatever
+  // the type of the new content.
   return SetTextureIn(sceneServer, owner, texture, invert, environment, false, false, 0, textureSlot);
 }
 
